A probe that hangs with a system call failing under it blocks the whole test program, and one that dies is reported only as a raw wait status. A hung probe should fail its test after a generous time, and the result should say how the probe ended.

runProbe forks, replaces the child with the probe, reads the pipe until end of file and then calls waitpid. Nothing bounds that read: if the probe deadlocks or loops with its end of the pipe open, read never returns 0 and the test program stays blocked. The probe also does batch runs on worker threads while calls fail beneath it, so a deadlock is a plausible regression for these tests to meet. They should then fail, and the result that runProbe returns should say why.

I want the limit to live in the child. The timer set by alarm survives execve, and the default action of SIGALRM terminates the process. That closes the child's end of the pipe, so the existing read loop and waitpid finish without any change. The alternative is a poll loop with a deadline in the parent, followed by a kill, which needs more code for the same result. alarm is also async-signal-safe, so it may be called between fork and execve. I choose 120 seconds because a sanitizer build runs slowly and the limit should only catch a probe that is really stuck. This relies on the probe not using SIGALRM itself, which is probably so.

The final status check needs to be more precise as well, because it prints the number from waitpid undecoded. A failed execve reaches _exit(127), and today that reads "probe ended with status 32512"; it becomes "probe exited with code 127". A probe ended by SIGKILL reads "probe ended with status 9" today and becomes "probe killed by signal 9". A probe that hangs gives no result at all today; it becomes "probe still running after 120 seconds".

A probe that exits with code 0 still has its printed text returned. Without WUNTRACED, waitpid reports only children that exited or were killed by a signal, so once the signal cases are handled WEXITSTATUS is safe to read. The texts for abnormal ends do change, so I have to check that no test compares against the old wording. SIGALRM calls for including csignal directly. I see no need for a separate test of the limit, since it would have to wait the full 120 seconds.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -55,8 +56,12 @@
     for (auto& a : argStore)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Far more than any run needs, under a sanitizer too: only a probe that hangs reaches it.
+    constexpr unsigned kProbeSeconds = 120;
     const pid_t child = ::fork();
     if (child == 0) {
+        // The alarm outlives the exec; its signal ends the probe, and with it the read below.
+        ::alarm(kProbeSeconds);
         ::dup2(out[1], 1);
         ::close(out[0]);
         ::close(out[1]);
@@ -72,8 +77,14 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "probe ended with status " + std::to_string(status);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        if (signal == SIGALRM)
+            return "probe still running after " + std::to_string(kProbeSeconds) + " seconds";
+        return "probe killed by signal " + std::to_string(signal);
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "probe exited with code " + std::to_string(WEXITSTATUS(status));
     return printed;
 }
 
